The switch tests do not handle a wrong parse result well. If a line that should be refused is accepted, the shared check goes on to compare the leftover text with a null pointer, which can crash the whole test program. In the frame rate, height mode, window style and video type tests, one refused row ends the test and hides the rows after it. Those tests also never look at the leftover file list or at stray output. The reset test can stop before its reset runs. Please make each wrong result show up as an ordinary failure, with the remaining rows still checked.

The weak point is in `Run`. It stores the answer of `ParseSwitches` in `ok`, expects it to equal `c.ok`, and then branches on `ok`, the actual answer. Inside that branch it compares `line` with `c.rest`. The branch is therefore taken whenever the parser accepts the line, including when the case says it must be refused.

A case that expects a refusal has no meaningful leftover text, so its `rest` is probably null. Comparing a `std::string` with a null `const char*` is undefined behaviour and usually ends in a segmentation fault. It happens exactly when the test has something to report: the parser has started to accept a line that it should refuse.

Take a line such as "/PN x", expected to be refused, with a null `rest`. While the parser refuses it, `ok` is false, the help text is looked for in `shown`, and all is well. If the parser one day accepted it, `EXPECT_EQ(ok, c.ok)` would record a failure and the next comparison would read through the null pointer. The remaining tests in the program would be lost with it. Under the new code the same situation gives a failed verdict, which quotes what is left in the line, and the comparison with `rest` is skipped.

The comparison therefore has to depend on the expected verdict as well as the actual one. I keep the branch on the actual answer, because accepted lines must print nothing and refused lines must show the help text whatever was expected. Inside the accepted branch, `rest` is compared only when `ok`, now the expected verdict, is true. I prefer this to testing `rest` for null, because a null `rest` in a row that should be accepted is a mistake in the table, and a null test would silently skip the comparison.

The four table tests for frame rates, height modes, window styles and video types have a related problem. Each loops over its rows and calls `ASSERT_TRUE(ParseSwitches(s, line))`. A failed ASSERT returns from the test function, so the first refused row hides every row after it. If "/F15 a" were refused, nobody would learn whether "/F-40 a" still gives -4000 or whether "/F0 a" still sets the force flag.

These loops also check less than `Run` does. They look at the settings, but not at the line that is left over or at what was printed. Suppose the parser read 15 from "/F15 a" but cut one digit too few, leaving "5 a". No slash remains, so the line would probably be accepted, `frameRateOverride` would be 15, and the present test would pass although the player would then try to open a file named "5". With " a" as the expected leftover, the new check fails on that row.

Both problems have the same remedy: one helper that does the parsing and its checks, used by `Run` and by the tables. `Parse` takes the settings, the text, the expected verdict and the expected leftover. It uses only EXPECT macros, so a wrong result is recorded and control returns to the caller, which goes on to its next row.

I considered turning the tables into `Case` rows passed to `Run`, but that does not fit well. The height mode and window style tests set flags in the settings before they parse, while `Run` always starts from fresh ones. Passing the settings in by reference lets each test prepare its own record, and the tables keep their typed columns for the expected values instead of one lambda per row.

Each table needs a column for the leftover text. The header says that a recognised switch is cut out of the line, a number with its sign and digits, and the blanks between switches stay. So "/F-1500 a" leaves " a", a line without switches leaves "a", and "/V1 /O a" leaves two blanks and the "a". I write these values out in the rows instead of computing them, because a computed expectation would repeat the parser's own logic and could share its mistakes.

The row "/I65535 a" deserves a thought. It counts as not given, so the flags keep their starting value of 0x1C200, but the switch must still be cut out: a slash left in the line makes the parser refuse it, and the present test already requires acceptance. Its leftover is therefore " a" like the other window style rows. The same argument covers "/A255 a" and "/A-1 a", which leave the height bits alone.

Failures now also come from inside `Parse`, where the source location is the same for every row. I therefore put a `SCOPED_TRACE` with the row's line at the top of each parse in the loops, as `Run` already does. The trace is attached to every failure in that iteration, so the separate `<< r.line` style messages on the value checks would only repeat it and can go. The conditions those checks test stay as they are.

After a refusal, the value checks of a table row now run as well, where the ASSERT used to skip them. A refused row may then report two or three failures instead of one. I accept that, because the settings are an ordinary initialised record and reading them is safe, and the extra values can help to show how far the parser got. `Run` already behaves this way with its own `check`.

The reset test has the same early exit, with a worse effect. It parses into the global `playerSettings`, and a failed ASSERT would return before `ResetPlayerState`, leaving the process-wide record changed. With `Parse` the test always reaches the reset. I also confirm that the parse really sets `loopCount` to 3, `showSummary` to true and `disabledControls` to 4. Otherwise the later checks on those fields could pass simply because nothing had changed them. The expected leftover there is four blanks and the "a", one blank for each of the four switches.

Nothing in the player changes, so with the parser as it stands every row should pass as before. What has to be confirmed is that the new leftover values match, and that "/I" and "/V" lines print nothing to stderr, which the present loops never checked. The accepted path of `Run` already makes the same demand of its cases, so I expect no surprise. A simple trial for the null comparison is to mark an accepted line as refused with a null `rest` for a moment: the result should be a failed verdict with the leftover quoted, and the program should carry on.

@@ -36,24 +36,32 @@
     setenv("VEXO_DESKTOP", "headless", 1);
     setenv("VEXO_PROFILE", "/nonexistent/win.ini", 1);
   }
-  // Parses into fresh settings, so no case sees the switches of another. Success must leave the
-  // expected rest and print nothing; failure must show the help text.
-  void Run(const Case& c) {
-    SCOPED_TRACE(c.line);
-    PlayerSettings s;
-    std::string line = c.line;
+  // Parses text into s. Success must leave rest and print nothing; failure must show the help text.
+  // No check here ends the test, so the caller's remaining rows still run. A caller with several
+  // lines names the current one with SCOPED_TRACE.
+  void Parse(PlayerSettings& s, const char* text, bool ok, const char* rest) {
+    std::string line = text;
     testing::internal::CaptureStderr();
     // ParseSwitches cuts the switches it reads out of the line itself, so line holds the file list
     // afterwards.
-    const bool ok = ParseSwitches(s, line);
+    const bool taken = ParseSwitches(s, line);
     const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.ok);
-    if (ok) {
-      EXPECT_EQ(line, c.rest);
+    EXPECT_EQ(taken, ok) << "left in the line: \"" << line << "\"";
+    if (taken) {
+      // A line that should have been refused has no rest to compare: rest may be null then.
+      if (ok) {
+        EXPECT_EQ(line, rest);
+      }
       EXPECT_EQ(shown, "");
     } else {
       EXPECT_NE(shown.find(kHelpText), std::string::npos);
     }
+  }
+  // Parses into fresh settings, so no case sees the switches of another.
+  void Run(const Case& c) {
+    SCOPED_TRACE(c.line);
+    PlayerSettings s;
+    Parse(s, c.line, c.ok, c.rest);
     if (c.check) c.check(s);
   }
 };
@@ -179,27 +187,28 @@
 TEST_F(ParseSwitchesTest, FrameRateForms) {
   struct Rate {
     const char* line;
+    const char* rest;
     int32_t value;
     bool flag;
   };
   const Rate rates[] = {
-      {"/F15 a", 15, true},
-      {"/F-40 a", -4000, true},
-      {"/F-1500 a", -150000, true},
-      {"/F-2000 a", -2000, true},
-      {"/F-1 a", -1, false},
-      {"/F a", 0, true},
-      {"/F0 a", 0, true},
-      {"a", -1, false},
+      {"/F15 a", " a", 15, true},
+      {"/F-40 a", " a", -4000, true},
+      {"/F-1500 a", " a", -150000, true},
+      {"/F-2000 a", " a", -2000, true},
+      {"/F-1 a", " a", -1, false},
+      {"/F a", " a", 0, true},
+      {"/F0 a", " a", 0, true},
+      {"a", "a", -1, false},
   };
   for (const Rate& r : rates) {
     PlayerSettings s;
-    std::string line = r.line;
-    ASSERT_TRUE(ParseSwitches(s, line)) << r.line;
-    EXPECT_EQ(s.frameRateOverride, r.value) << r.line;
+    SCOPED_TRACE(r.line);
+    Parse(s, r.line, true, r.rest);
+    EXPECT_EQ(s.frameRateOverride, r.value);
     // The force flag goes with the value: it is off just where the override is -1, and a rate of 0
     // still sets it.
-    EXPECT_EQ((s.openFlags & VEXO_FORCE_FRAME_RATE) != 0, r.flag) << r.line;
+    EXPECT_EQ((s.openFlags & VEXO_FORCE_FRAME_RATE) != 0, r.flag);
   }
 }
 
@@ -208,25 +217,26 @@
 TEST_F(ParseSwitchesTest, HeightModes) {
   struct Mode {
     const char* line;
+    const char* rest;
     uint32_t initial, expected;
   };
   const Mode modes[] = {
-      {"/A1 a", 0x300000, 0x100000},
-      {"/A2 a", 0, 0x200000},
-      {"/A3 a", 0, 0x300000},
-      {"/A0 a", 0x300000, 0},
-      {"/A7 a", 0x300000, 0},
-      {"/A255 a", 0x200000, 0x200000},
-      {"/A-1 a", 0x100000, 0x100000},
-      {"a", 0x100000, 0x100000},
+      {"/A1 a", " a", 0x300000, 0x100000},
+      {"/A2 a", " a", 0, 0x200000},
+      {"/A3 a", " a", 0, 0x300000},
+      {"/A0 a", " a", 0x300000, 0},
+      {"/A7 a", " a", 0x300000, 0},
+      {"/A255 a", " a", 0x200000, 0x200000},
+      {"/A-1 a", " a", 0x100000, 0x100000},
+      {"a", "a", 0x100000, 0x100000},
   };
   for (const Mode& m : modes) {
     PlayerSettings s;
     // The default flags have no height bits set, so the starting mode can simply be added.
     s.openFlags |= m.initial;
-    std::string line = m.line;
-    ASSERT_TRUE(ParseSwitches(s, line)) << m.line;
-    EXPECT_EQ(s.openFlags & VEXO_HEIGHT_MODE_BITS, m.expected) << m.line;
+    SCOPED_TRACE(m.line);
+    Parse(s, m.line, true, m.rest);
+    EXPECT_EQ(s.openFlags & VEXO_HEIGHT_MODE_BITS, m.expected);
   }
 }
 
@@ -235,18 +245,19 @@
 TEST_F(ParseSwitchesTest, WindowStyles) {
   struct Style {
     const char* line;
+    const char* rest;
     uint32_t expected;
     bool blankCursor;
   };
   const Style styles[] = {
-      {"/I1101 a", 0xC000 | WINDOW_TOPMOST, true},
-      {"/I100 a", WINDOW_TOPMOST, false},
-      {"/I0 a", 0, false},
-      {"/I2 a", 0xC200, false},
-      {"/I3 a", 0x200, false},
-      {"/I4 a", 0x4200, false},
-      {"/I1004 a", 0x4200, true},
-      {"/I65535 a", 0x1C200, false},  // not given: the flags stay
+      {"/I1101 a", " a", 0xC000 | WINDOW_TOPMOST, true},
+      {"/I100 a", " a", WINDOW_TOPMOST, false},
+      {"/I0 a", " a", 0, false},
+      {"/I2 a", " a", 0xC200, false},
+      {"/I3 a", " a", 0x200, false},
+      {"/I4 a", " a", 0x4200, false},
+      {"/I1004 a", " a", 0x4200, true},
+      {"/I65535 a", " a", 0x1C200, false},  // not given: the flags stay
   };
   for (const Style& st : styles) {
     PlayerSettings s;
@@ -254,11 +265,11 @@
     // leaves the second alone.
     s.windowFlags = 0x1C200 | 0x18;
     const HCURSOR arrow = s.classCursor;
-    std::string line = st.line;
-    ASSERT_TRUE(ParseSwitches(s, line)) << st.line;
-    EXPECT_EQ(s.windowFlags & ~WINDOW_VIDEO_TYPE, st.expected) << st.line;
-    EXPECT_EQ(s.windowFlags & WINDOW_VIDEO_TYPE, 0x18u) << st.line;
-    EXPECT_EQ(s.classCursor != arrow, st.blankCursor) << st.line;
+    SCOPED_TRACE(st.line);
+    Parse(s, st.line, true, st.rest);
+    EXPECT_EQ(s.windowFlags & ~WINDOW_VIDEO_TYPE, st.expected);
+    EXPECT_EQ(s.windowFlags & WINDOW_VIDEO_TYPE, 0x18u);
+    EXPECT_EQ(s.classCursor != arrow, st.blankCursor);
   }
 }
 
@@ -268,24 +279,25 @@
 TEST_F(ParseSwitchesTest, VideoTypes) {
   struct Type {
     const char* line;
+    const char* rest;
     uint32_t expected;
   };
   const Type types[] = {
-      {"/V386 a", WINDOW_NO_DIRECTDRAW | 23},
-      {"/V384 a", WINDOW_NO_DIRECTDRAW},
-      {"/V258 a", WINDOW_SMOOTHING | 23},
-      {"/V129 a", WINDOW_INTERLACED | 22},
-      {"/V4 a", 25},
-      {"/V5 a", 0},
-      {"/V1 /O a", 24},
-      {"/V4 /O a", 24},
-      {"/O a", 24},
+      {"/V386 a", " a", WINDOW_NO_DIRECTDRAW | 23},
+      {"/V384 a", " a", WINDOW_NO_DIRECTDRAW},
+      {"/V258 a", " a", WINDOW_SMOOTHING | 23},
+      {"/V129 a", " a", WINDOW_INTERLACED | 22},
+      {"/V4 a", " a", 25},
+      {"/V5 a", " a", 0},
+      {"/V1 /O a", "  a", 24},
+      {"/V4 /O a", "  a", 24},
+      {"/O a", " a", 24},
   };
   for (const Type& t : types) {
     PlayerSettings s;
-    std::string line = t.line;
-    ASSERT_TRUE(ParseSwitches(s, line)) << t.line;
-    EXPECT_EQ(s.windowFlags, t.expected) << t.line;
+    SCOPED_TRACE(t.line);
+    Parse(s, t.line, true, t.rest);
+    EXPECT_EQ(s.windowFlags, t.expected);
   }
 }
 
@@ -318,9 +330,11 @@
 // brings back the values before parsing, the arrow cursor included.
 TEST_F(ParseSwitchesTest, ResetPutsBothRecordsBack) {
   // These switches change the global record, /I1000 its cursor too, so there is something for the
-  // reset to undo.
-  std::string line = "/L3 /S /I1000 /U4 a";
-  ASSERT_TRUE(ParseSwitches(playerSettings, line));
+  // reset to undo. A wrong parse does not end the test here, so the reset below always runs.
+  Parse(playerSettings, "/L3 /S /I1000 /U4 a", true, "    a");
+  EXPECT_EQ(playerSettings.loopCount, 3);
+  EXPECT_TRUE(playerSettings.showSummary);
+  EXPECT_EQ(playerSettings.disabledControls, 4u);
   playback.currentName = "a";
   playback.paused = 255;
   playback.soundActive = false;
